The legacy upgrade tests read their expected values from the converted database one query at a time, and each read pays for a transaction of its own, which costs a write of the database header. The checks of the conversion rules and of the carried-over values should do without that repeated cost, so the suite spends less time on bookkeeping. Each check must still compare and report as it does today.

The loop over `kRules` calls `valueOf` once per rule, and the loop over `carried` calls it once per entry. Both go through a plain `db::Connection` with no transaction or read scope around them. In this database layer, a read outside any scope runs in a transaction of its own, and every transaction start writes the database header. The cost therefore grows with the number of rows in the tables. The rule loop pays it again for each legacy version, because `c` is opened anew on each pass.

The layer already has a tool for this case. While a `db::ReadScope` lives on a connection, the reads on it share one read-only, read-committed transaction. I prefer it to an explicit `db::Transaction`, which rolls back unless it is committed and is not read-only. I also prefer it to merging the rules into fewer, larger SELECT statements. That would save more round trips, but a failure would no longer point at a single rule through `rule.rule`, and that message is what makes the table useful.

Lifetime needs some care. In the rule loop, the same body goes on to use the log and later closes the connection, so the scope should not last until the end of the body. I put it in an inner block that holds only the loop, so that the shared transaction ends before the close. In the `carried` case the loop is the last statement of the test and `c` is declared earlier, so a scope declared right before the loop is destroyed before the connection. I open it there and not directly after `c.open`, because the structure comparison also reads through `c` and probably chooses its own transaction; it should keep doing so.

The results do not change. Nothing writes to the database between the checks, and read-committed reads see everything committed before each of them runs. Take the entry that selects `SUMM` for `CAR_ID=105` and `CONTRAGENT_ID=5`. Today it starts its own transaction and is compared with "5000"; afterwards it is compared with the same "5000" inside the transaction that the other entries use. For a table of ten rows, the present loop starts ten transactions and the new one starts one. If a rule's select turned out to write, the read-only transaction would refuse it before it changed anything, and the layer would run it again in a transaction of its own, so even then the answer would be the same.

Both loops keep `EXPECT_EQ`, so a broken rule still does not hide the ones after it, and the failure texts stay as they are. I do not add an assertion on the number of transactions. That is a property of the database layer, and these tests should pin down what the conversion writes. The existing expectations already cover what matters here, namely that each query still gives its expected text.

@@ -302,9 +302,15 @@
     ticks.clear();
     db::Connection c;
     c.open(params(file));
-    // EXPECT lets the loop go on after a failure, so one run reports every broken rule.
-    for (const auto& rule : kRules)
-      EXPECT_EQ(valueOf(c, QString::fromUtf8(rule.query)), QString::fromUtf8(rule.expected)) << rule.rule;
+    {
+      // Every transaction start writes the database header. The rules only read, so they share one
+      // read-only transaction instead of starting one each. The block ends it before the
+      // connection is closed further down.
+      const db::ReadScope reads(c);
+      // EXPECT lets the loop go on after a failure, so one run reports every broken rule.
+      for (const auto& rule : kRules)
+        EXPECT_EQ(valueOf(c, QString::fromUtf8(rule.query)), QString::fromUtf8(rule.expected)) << rule.rule;
+    }
     // What did not convert is named in the log.
     const QString all = monitor.join(u'\n');
     // These need only occur somewhere in the joined log. Apart from the year 98, which is
@@ -358,6 +364,9 @@
        "60000"},
       {"SELECT SUMM FROM PAYMENTS WHERE CAR_ID=105 AND CONTRAGENT_ID=5", "5000"},
   };
+  // One transaction for all these reads. It is opened only here, so that the comparison of the
+  // structures above keeps the transaction it chooses for itself.
+  const db::ReadScope reads(c);
   for (const auto& r : carried) EXPECT_EQ(valueOf(c, QString::fromUtf8(r.query)), QString::fromUtf8(r.expected)) << r.query;
 }
 
